In the `--plot` picture, the panels before and after the mixing link's treatment each pick their own vertical scale. An offset the treatment removes then shows only in the axis numbers, and the two waveforms cannot be compared by eye. Both panels should use one vertical scale. Beside each panel, state each channel's lowest and highest sample and its running mean at the end of the plot, and draw the mean curve up to that last frame. NaN or infinite samples should not spoil the scale, bands, means or figures. Where a channel has any, state how many.

The picture exists to compare the mixing link's block before its treatment with the same block after it. The script gives both panels the same `set xrange [0:*]` but never sets a vertical range, so gnuplot autoscales each panel to its own data. That is the wrong default for a comparison, because the same height means different values in the two panels.

Take an input whose samples run from 0.4 to 0.6, and an output that runs from -0.1 to 0.1 once the offset is gone. Both streams span 0.2, so under autoscaling the two bands fill their panels almost identically. The only visible sign that an offset of 0.5 has disappeared is in the tick numbers. With one range for both panels, the upper band sits high and the lower band sits around zero.

I compute the range myself instead of asking gnuplot for it. Gnuplot could run `stats` on `$bands`, or keep the first panel's range for the second, but the first panel's range need not cover the second's data. The samples are already in memory here, and the same pass also gives the lowest and highest values I want to print. For the example, the overall lowest is -0.1, the highest is 0.6 and 5% of the span is 0.035, so the script says `set yrange [-0.135:0.635]`.

An explicit range has a trap that autoscaling avoids: gnuplot widens an empty autoscaled range, but it rejects an empty explicit one. `drawPlot` promises failure unless gnuplot exits with status 0, so a silent render would turn from a dull picture into an error. The margin is therefore at least 1% of the largest magnitude, and 1 when that is zero too. Silence gives `[-1:1]`, and a constant 0.5 gives `[0.495:0.505]`.

The 1% floor has a second use. The limits are printed with `%.6g`, so two values that differ only in the eighth digit would print alike and make an empty range again. A margin of 1% on either side keeps the printed limits apart for any nonzero level.

A shared scale has a cost: a quiet output beside a loud input becomes a thin band. That is an honest picture, but it hides how small the output is, so each panel also needs numbers. For each channel I print the lowest sample, the highest sample and the running mean at the last frame. The last of these is the offset that remains once the treatment has had the whole plot to settle.

I place these numbers as gnuplot labels in the right margin, below the key, and leave the curve titles alone. The key already sits outside on the right and its longest entry is the running mean's, so the margin should be wide enough for short lines. Labels 1 and 2 are set again before the second panel's `plot`, which replaces the first panel's text. They use the running means' colours, so it is clear which channel each belongs to.

The printed mean should also be a point on the drawn curve, and today it would not be. The `$means` rows advance by `step` from frame 0, and for 48000 frames `step` is 48, so the final row is frame 47952. I clamp the advance to the last frame, so that frame 47999 gets a row as well. With a single frame, the loop still writes exactly one row, for frame 0.

Non-finite samples need a decision because the range now appears as literal text in the script. A NaN or an infinity in `set yrange` would be an error or nonsense. The existing code is already fragile here: in a 10 ms stretch whose first sample is NaN, `lowest` and `highest` both start as NaN, and every later comparison with them is false, so the whole stretch is printed as NaN.

The running mean is worse off. One NaN enters `sum`, and subtracting it again when it leaves the window cannot undo it, so every later mean is NaN as well. With a window of three frames and the samples 1, NaN, 1, 1, 1, the present means are 1 followed by four NaNs. An infinity ends the same way, because infinity minus infinity is NaN.

I apply one rule everywhere: only finite samples count. `runningMean` keeps the number of finite samples in its window and divides by that, so the example gives 1 at all five frames. If the window holds no finite sample, the mean is NaN, which leaves a gap in the curve. For wholly finite input the count equals `std::min(frame + 1, window)` and the additions and subtractions come in the same order, so the means do not change.

The bands and the per-channel figures both come from `finiteRange`, so the drawn extent and the printed one cannot disagree about which samples count. It starts from NaN and uses `std::fmin` and `std::fmax`, which ignore a NaN operand, so a stretch with no finite sample prints as NaN without a special case. Leaving samples out silently would be misleading, so the label gains a line with their number when there are any.

If no channel has a finite sample, or the values are so large that adding the margin overflows, there is no usable common range. `sharedRange` then falls back to `[*:*]`, which is the autoscaling in use now. I prefer that to inventing limits, since whatever gnuplot does with such data today it will still do.

Tests should pin down the script that reaches the plotter, probably through a stand-in program that saves its standard input. Useful cases are the offset example with its single `yrange`, silence giving `[-1:1]`, a last `$means` row at the final frame, and one NaN that leaves later means finite and appears as `not finite 1`. Any existing check that compares the whole script would need another look, though I expect the checks look at the PNG and the failure messages. One run with real gnuplot should confirm that the labels clear the key.

@@ -8,25 +8,107 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/subprocess.h"
 
 namespace {
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Trailing mean over `window` frames of one channel of interleaved stereo,
-// over fewer frames at the start.
+// over fewer frames at the start. Only finite samples count: one NaN would
+// otherwise stay in the sum for good. NaN where the window holds none.
 std::vector<double> runningMean(const std::vector<double>& stereo, int channel,
                                 std::size_t window) {
   const std::size_t frames = stereo.size() / 2;
   std::vector<double> means(frames);
   double sum = 0.0;
+  std::size_t counted = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    sum += stereo[2 * frame + std::size_t(channel)];
-    if (frame >= window) sum -= stereo[2 * (frame - window) + std::size_t(channel)];
-    means[frame] = sum / double(std::min(frame + 1, window));
+    const double entering = stereo[2 * frame + std::size_t(channel)];
+    if (std::isfinite(entering)) {
+      sum += entering;
+      ++counted;
+    }
+    if (frame >= window) {
+      const double leaving = stereo[2 * (frame - window) + std::size_t(channel)];
+      if (std::isfinite(leaving)) {
+        sum -= leaving;
+        --counted;
+      }
+    }
+    means[frame] = counted > 0 ? sum / double(counted) : notANumber;
   }
   return means;
+}
+
+struct SampleRange {
+  double lowest = notANumber;  // both stay NaN when no sample is finite
+  double highest = notANumber;
+  std::size_t notFinite = 0;  // samples left out of the two above
+};
+
+// The range of one channel's finite samples from frame `first` up to `end`.
+SampleRange finiteRange(const std::vector<double>& stereo, int channel,
+                        std::size_t first, std::size_t end) {
+  SampleRange range;
+  for (std::size_t frame = first; frame < end; ++frame) {
+    const double sample = stereo[2 * frame + std::size_t(channel)];
+    if (std::isfinite(sample)) {
+      range.lowest = std::fmin(range.lowest, sample);
+      range.highest = std::fmax(range.highest, sample);
+    } else {
+      ++range.notFinite;
+    }
+  }
+  return range;
+}
+
+// What is written beside a panel about one channel.
+struct ChannelFigures {
+  SampleRange range;
+  double lastMean = notANumber;  // the running mean at the last frame
+};
+
+// The vertical range both panels share, so that heights compare between them.
+// gnuplot rejects an empty range, so the margin is never zero, nor so small
+// that the two limits could print alike.
+std::string sharedRange(const std::array<ChannelFigures, 4>& figures) {
+  double lowest = notANumber;
+  double highest = notANumber;
+  for (const ChannelFigures& channel : figures) {
+    lowest = std::fmin(lowest, channel.range.lowest);
+    highest = std::fmax(highest, channel.range.highest);
+  }
+  const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+  double margin = std::max(0.05 * (highest - lowest), 0.01 * magnitude);
+  if (margin == 0.0) margin = 1.0;
+  const double bottom = lowest - margin;
+  const double top = highest + margin;
+  // No finite sample, or too large for a margin: gnuplot chooses.
+  if (!std::isfinite(bottom) || !std::isfinite(top)) return "set yrange [*:*]\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "set yrange [%.6g:%.6g]\n", bottom, top);
+  return line;
+}
+
+// Writes one channel's figures in the right margin, below the key. The next
+// panel's label for the same channel replaces it.
+std::string figuresLabel(int channel, const char* name, const char* colour,
+                         const ChannelFigures& figures) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "set label %d \"%s\\n  lowest %.4g\\n  highest %.4g\\n  mean at end %.4g",
+                channel + 1, name, figures.range.lowest, figures.range.highest,
+                figures.lastMean);
+  std::string label = line;
+  if (figures.range.notFinite > 0)
+    label += "\\n  not finite " + std::to_string(figures.range.notFinite);
+  std::snprintf(line, sizeof line, "\" at graph 1.02,%.2f left textcolor rgb '%s'\n",
+                0.68 - 0.35 * channel, colour);
+  return label + line;
 }
 
 // A second of every sample would take gnuplot seconds to draw and show no
@@ -46,10 +128,16 @@
                                         runningMean(recorder.before(), 1, window),
                                         runningMean(recorder.after(), 0, window),
                                         runningMean(recorder.after(), 1, window)};
-
-  // Per row: time, then the lowest and highest sample of before-left,
-  // before-right, after-left and after-right in the stretch; each stretch
-  // has a row at its start and one at its end.
+  std::array<ChannelFigures, 4> figures;  // in the order of `means`
+  for (std::size_t stream = 0; stream < 4; ++stream) {
+    figures[stream].range =
+        finiteRange(*streams[stream / 2], int(stream % 2), 0, frames);
+    if (frames > 0) figures[stream].lastMean = means[stream].back();
+  }
+
+  // Per row: time, then the lowest and highest finite sample of before-left,
+  // before-right, after-left and after-right in the stretch (NaN where there
+  // is none); each stretch has a row at its start and one at its end.
   std::string script = "$bands << EOD\n";
   const std::size_t bandFrames =
       std::max<std::size_t>(1, std::size_t(std::lround(bandSeconds * rate)));
@@ -58,15 +146,9 @@
     const std::size_t end = std::min(frames, first + bandFrames);
     std::string ranges;
     for (int stream = 0; stream < 4; ++stream) {
-      const std::vector<double>& samples = *streams[stream / 2];
-      const std::size_t channel = std::size_t(stream % 2);
-      double lowest = samples[2 * first + channel];
-      double highest = lowest;
-      for (std::size_t frame = first; frame < end; ++frame) {
-        lowest = std::min(lowest, samples[2 * frame + channel]);
-        highest = std::max(highest, samples[2 * frame + channel]);
-      }
-      std::snprintf(line, sizeof line, " %.6g %.6g", lowest, highest);
+      const SampleRange range =
+          finiteRange(*streams[stream / 2], stream % 2, first, end);
+      std::snprintf(line, sizeof line, " %.6g %.6g", range.lowest, range.highest);
       ranges += line;
     }
     for (const std::size_t edge : {first, end}) {
@@ -74,10 +156,12 @@
       script += line + ranges + '\n';
     }
   }
-  // Per row: time, then the running means in the same order.
+  // Per row: time, then the running means in the same order. The last frame
+  // always has a row: its means are the ones written beside the panels.
   script += "EOD\n$means << EOD\n";
   const std::size_t step = std::max<std::size_t>(1, frames / meanPoints);
-  for (std::size_t frame = 0; frame < frames; frame += step) {
+  for (std::size_t frame = 0; frame < frames;
+       frame = frame + 1 < frames ? std::min(frame + step, frames - 1) : frames) {
     std::snprintf(line, sizeof line, "%.7g %.6g %.6g %.6g %.6g\n", double(frame) / rate,
                   means[0][frame], means[1][frame], means[2][frame], means[3][frame]);
     script += line;
@@ -95,18 +179,23 @@
       "set ylabel 'sample value'\n"
       "set xrange [0:*]\n"
       "set style fill transparent solid 0.5 noborder\n";
+  script += sharedRange(figures);
   struct Panel {
     std::string title;
     int bandColumn;  // of the left channel's lowest sample in $bands
     int meanColumn;  // of the left channel's running mean in $means
+    std::size_t leftFigures;  // the left channel's place in `figures`
   };
-  const Panel panels[2] = {{"Sum into the mixing link, before its treatment", 2, 2},
-                           {"Output of the mixing link (" + treatment + ")", 6, 4}};
+  const Panel panels[2] = {{"Sum into the mixing link, before its treatment", 2, 2, 0},
+                           {"Output of the mixing link (" + treatment + ")", 6, 4, 2}};
   const char* const channelNames[2] = {"left", "right"};
   const char* const bandColours[2] = {"#4080D0", "#E07050"};
   const char* const meanColours[2] = {"#103C80", "#A02810"};
   for (const Panel& panel : panels) {
     script += "set title '" + panel.title + "'\n";
+    for (int channel = 0; channel < 2; ++channel)
+      script += figuresLabel(channel, channelNames[channel], meanColours[channel],
+                             figures[panel.leftFigures + std::size_t(channel)]);
     for (int channel = 0; channel < 2; ++channel) {
       std::snprintf(
           line, sizeof line,
